ImageSurface promises callers the rectangle touched since the last take_dirty_rect, so that they copy only that part, but the rectangle is often far too large. An unfilled box counts its whole interior, even when its outline lies off the image. A shape beyond one side stretches the rectangle across untouched pixels, and very distant coordinates overflow the integer arithmetic. Count only the sides of an unfilled box that come near the image, let shapes beyond one side add nothing and cost no painting, and keep the result dependable for any coordinate. The painted pixels must stay the same.

The purpose of the dirty rectangle is stated at the top of the source: callers copy only that part of the image. At present draw() works it out last, after painting. It takes the rectangle between the two end points, rounds it outwards with toAlignedRect, widens it by a margin of the pen's width plus one, and unites it with dirty_. The image's own bounds come in only when take_dirty_rect intersects the accumulated rectangle with image_.rect(). That order of operations and the treatment of boxes cause all three problems I want to solve.

The first problem is clipping after uniting. Take scale 1 and a pen of one pixel, so the margin is 2, and draw a level line from x = -1000 to x = -900 in logical units. It lies at pixels -4792.87 to -4308.74, well off the left side, and its touched rectangle starts at column -4795. Then draw a short line from x = 100 to x = 110, which lies at pixels 532.54 to 580.95. The union runs from column -4795 to column 582, and the intersection in take_dirty_rect turns that into columns 0 to 582. The caller is told to copy 583 columns although only the second line changed anything.

If each shape is clipped before it is united, the first line contributes an empty rectangle and the second contributes columns 530 to 582, which is 53 columns. Clipping first can never lose a pixel of the image, because the parts cut away lie outside the image and would be discarded in the end anyway. For a sequence of shapes that all lie inside the image, margins included, both orders give the same rectangle, so ordinary drawing keeps its present result.

The second problem is the unfilled box. draw() sets Qt::NoBrush for LineMode::box, so only the outline is painted, yet the touched rectangle covers the interior as well. With a box from (-1000, -1000) to (1000, 1000), all four sides are off the 616 by 741 image and no pixel changes, but today the whole image becomes dirty. I treat such a box as four sides, take the pixels around each side within the image, and unite the results. For this example each side yields nothing, so the box yields nothing. If only the left side is on the image, the result is a narrow upright strip instead of everything to the right of it. A box that lies completely inside the image still gives the same rectangle as today, since its four sides reach the same extremes.

The third problem is arithmetic. DrawingSurface::Line limits a coordinate to the largest single-precision value, and the mapping turns that into a pixel position above 10 to the power of 39. toAlignedRect then has to convert it to an int, which is undefined behaviour, and the dirty rectangle can come out as anything, including one that misses real changes. I therefore do the rounding and the margin in double and clamp to the range from 0 to the image's width or height before converting. I also keep the left, top, right and bottom positions separately rather than building a QRectF first, because a QRectF stores a width, and adding a huge width to a huge negative left position loses the nearby right edge to rounding.

A coordinate that is not a number needs its own answer, since to_single passes it through and neither comparison nor clamping does anything sensible with it. I have no basis for saying where the painter would put such a shape, so I count the whole image as touched and still hand the shape to the painter as before. Copying too much is the safe mistake here, whereas copying too little would leave a caller with a stale picture.

Once the touched rectangle is known to lie within the image, an empty one also means that there is nothing to paint. So I compute it before painter() is called and return early when it is empty. The margin makes this safe: a square cap on a slanted line reaches at most about 0.71 times the pen's width from the end point along either axis, and the margin is the full width plus one pixel. The call to painter() must still come before the pen comparison, because beginning a new painter resets pen_width_ to -1 and the comparison relies on that. The opening description then has to say that the painter starts on the first draw that reaches the image.

I considered a QRegion in place of the single rectangle, which would describe scattered shapes more precisely. However, take_dirty_rect returns a QRect and its callers depend on that, so the extra detail would be thrown away at the end. I also leave a slanted line with the rectangle between its end points, clipped to the image. That is simple, it never misses a pixel, and following the line itself would add clipping arithmetic that has precision problems of its own at great distances.

What remains is small. take_dirty_rect no longer needs its intersection, because dirty_ now only ever receives image_.rect() or a rectangle already clipped to it, and it still returns a default QRect when nothing was touched. The helpers need no state of the surface apart from the image's size, so they can be free functions local to this source, and the class declaration stays as it is. They return a default QRect for an empty result, which matters because uniting ignores a null rectangle but not one that merely has zero width.

A test should first call take_dirty_rect to clear the initial full rectangle. It should then pin the two-line example to columns 530 to 582, and check that the surrounding unfilled box leaves an empty rectangle while the same box filled gives the whole image. A box with one side on the image should give a strip that contains that side's painted pixels. A level line with one end at the largest single value and the other on the image should give a rectangle that reaches the image's edge. For shapes inside the image, comparing the picture before and after and checking that every changed pixel lies in the rectangle guards the margin.

@@ -1,8 +1,10 @@
 /*
  * Draws lines, boxes and filled boxes onto a white RGB32 image that is the client area times a
  * scale. It keeps the rectangle touched since the last take_dirty_rect, so callers copy only that
- * part. One QPainter starts on the first draw and is ended by image(), Cls() or the destructor, so
- * the image is only read with no painting pending. Pen colour and width are cached between draws.
+ * part. Each shape is clipped to the image before it is added to that rectangle, and one that
+ * cannot reach the image is not painted at all. One QPainter starts on the first draw that reaches
+ * the image and is ended by image(), Cls() or the destructor, so the image is only read with no
+ * painting pending. Pen colour and width are cached between draws.
  */
 #include "image_surface.h"
 
@@ -13,6 +15,39 @@
 #include "logical_mapping.h"
 
 namespace hcci {
+
+namespace {
+
+// The pixels of an image that lie within margin of the rectangle between two points; a default
+// QRect when there are none.
+QRect pixels_around(QPointF a, QPointF b, int margin, QSize image) {
+    // Clamped while still a double, because a far position does not fit an int.
+    const auto clamped = [](double v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+    };
+    // Right and bottom are one past the last pixel.
+    const int left = clamped(std::floor(std::min(a.x(), b.x())) - margin, image.width());
+    const int top = clamped(std::floor(std::min(a.y(), b.y())) - margin, image.height());
+    const int right = clamped(std::ceil(std::max(a.x(), b.x())) + margin, image.width());
+    const int bottom = clamped(std::ceil(std::max(a.y(), b.y())) + margin, image.height());
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A rectangle holding every pixel of an image that drawing the shape can change. margin is how far
+// the pen may reach from the shape's lines.
+QRect touched_pixels(LineMode mode, QPointF a, QPointF b, int margin, QSize image) {
+    // A position that is not a number could end up anywhere, so the whole image counts.
+    if (std::isnan(a.x() + a.y() + b.x() + b.y())) return QRect(QPoint(0, 0), image);
+    if (mode != LineMode::box) return pixels_around(a, b, margin, image);
+    // Only the four sides of a box are painted, so a side off the image adds nothing.
+    const QPointF c(a.x(), b.y());
+    const QPointF d(b.x(), a.y());
+    return pixels_around(a, c, margin, image) | pixels_around(c, b, margin, image) |
+           pixels_around(b, d, margin, image) | pixels_around(d, a, margin, image);
+}
+
+}  // namespace
 
 // A scale of 2 doubles each side, rounded to whole pixels.
 ImageSurface::ImageSurface(double scale)
@@ -64,25 +99,31 @@
 }
 
 QRect ImageSurface::take_dirty_rect() {
-    const QRect result = dirty_.intersected(image_.rect());
+    // Already within the image: draw() adds only clipped rectangles.
+    const QRect result = dirty_;
     dirty_ = QRect();
     return result;
 }
 
 void ImageSurface::draw(LineMode mode, float x1, float y1, float x2, float y2,
                         std::optional<Color> explicit_color) {
-    QPainter& p = painter();
     const Color color = explicit_color.value_or(fore_color_);
     // Never below one pixel. A width of 1 at scale 0.4 rounds to 0 and is raised to 1.
     const int width = std::max(1, static_cast<int>(std::lround(draw_width_ * scale_)));
+    const QPointF a(pixel_x(x1, scale_), pixel_y(y1, scale_));
+    const QPointF b(pixel_x(x2, scale_), pixel_y(y2, scale_));
+    // The margin covers the pen's width around the end points, where square caps reach past them,
+    // plus a pixel for rounding.
+    const QRect touched = touched_pixels(mode, a, b, width + 1, image_.size());
+    if (touched.isEmpty()) return;
+    // Before the pen is compared: a new begin resets pen_width_.
+    QPainter& p = painter();
     if (color != pen_color_ || width != pen_width_) {
         QPen pen(to_qcolor(color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         p.setPen(pen);
         pen_color_ = color;
         pen_width_ = width;
     }
-    const QPointF a(pixel_x(x1, scale_), pixel_y(y1, scale_));
-    const QPointF b(pixel_x(x2, scale_), pixel_y(y2, scale_));
     switch (mode) {
         case LineMode::line:
             p.drawLine(a, b);
@@ -97,12 +138,7 @@
             p.setBrush(Qt::NoBrush);
             break;
     }
-    // The margin covers the pen's width around the end points, where square caps reach past them,
-    // plus a pixel for rounding.
-    const int margin = width + 1;
-    const QRect touched = QRectF(a, b).normalized().toAlignedRect().adjusted(-margin, -margin,
-                                                                              margin, margin);
-    dirty_ = dirty_.isNull() ? touched : dirty_.united(touched);
+    dirty_ = dirty_.united(touched);
 }
 
 }  // namespace hcci
